When a netlist contains more than one combinational loop, buildCircuit can report the wrong one. A gate near the top of the file that is only fed by a loop further down can make it name that later loop, although another loop starts earlier. When two loops share a gate, the reported line can even depend on the order in which that gate lists its inputs. The error should give the first line in the file whose gate lies on a combinational loop, and name that gate's output, so that users can repair a netlist from the top down. The message wording stays as it is.

When the ordering pass leaves gates over, buildCircuit has to turn them into one NetlistError. At present it takes the first gate whose waiting count is nonzero and walks back through the first unordered input of each gate until a gate repeats. It then goes round the loop it has found and keeps the gate with the lowest line. The comment there promises to report the loop at its first line, and that holds for this one loop. Nothing compares it with any other loop in the netlist.

The cause is the starting point. A nonzero count means that a gate is on a loop or merely behind one, as the comment above the ordering pass says. If the first leftover gate is only behind a loop, the walk goes wherever its inputs lead, past any loop that starts earlier in the file. The choice of the first unordered input has a similar effect when a gate belongs to two loops, because only the loop through that input is examined.

Take a netlist with INPUT(i) on line 1, OUTPUT(x) on line 2, x = NOT(p) on line 3, a = AND(i, b) on line 4, b = NOT(a) on line 5, p = NOT(q) on line 6 and q = NOT(p) on line 7. All five gates stay unordered. The present walk starts at x, moves to p, then q, then p again, and reports line 6 with "combinational loop through 'p'". The loop between a and b starts on line 4 and is never mentioned. With the new search, x feeds no gate and is ruled out, then the search from a reaches b and returns to a, so the error is line 4 with "combinational loop through 'a'".

A shared gate shows the other case. Let b = NOT(h) be on line 2, h = AND(c, b) on line 3 and c = NOT(h) on line 4. The walk goes from b to h to c and back to h, so it reports line 3, although b on line 2 is on a loop as well. Writing AND(b, c) instead makes the present code report line 2. The new search reports line 2 for both spellings, because it asks only whether b can reach itself.

So I want to test the leftover gates in file order and stop at the first one that can reach itself. The gates vector is in file order, which means the lowest index is also the earliest line, and no comparison of gateLines is needed. I follow fanout forwards and not the inputs backwards. From a gate that is only behind a loop, a forward search never enters that loop, whereas a backward search would go through it. Every gate fed by an unordered gate is itself unordered, so the existing fanout lists are enough and driver is not needed for this.

A gate whose search does not come back is on no loop, so I set its count to zero and later searches skip it. This is safe because a path from a gate back to itself is a loop, and no loop can pass through a gate already ruled out. The remaining cost is repeated searching over long chains that are behind a loop but written above the first loop line, and in the worst case that is quadratic in the number of gates. A strongly connected components pass would be linear, but it is considerably more code for a path that runs only on a rejected netlist, so I accept the cost.

The search needs a mark for gates it has not reached yet, and kNoGate already means "no gate index". I move that constant to the anonymous namespace so that both places share it. A gate that feeds itself needs no special case, since its own index is in its fanout list. The search has no end condition besides finding a loop, which is sound because it runs only when order is shorter than gates, and then at least one loop exists.

Tests should pin down both netlists above, including the swapped inputs of h, and a gate that lists its own output as an input. A netlist with one simple loop should still report the lowest line on that loop. two_input_command.cpp runs buildCircuit straight after parseBench and keeps the same kind of error, so only the chosen line and signal can differ, and only when there are several loops.

@@ -5,7 +5,8 @@
  * passes: it numbers the definitions, resolves uses against those numbers, splits each flip-flop
  * into a source and a sink, and orders the remaining gates by dependency. Errors travel as
  * optional values, where an empty one means success, and output arguments may be partly filled
- * when an error comes back.
+ * when an error comes back. A combinational loop is reported at the first line in the file whose
+ * gate lies on one.
  */
 #include "bench/bench_netlist.h"
 
@@ -181,6 +182,34 @@
     return std::nullopt;
 }
 
+// Not the index of any gate.
+constexpr std::uint32_t kNoGate = ~std::uint32_t{0};
+
+// Finds the first gate in file order that lies on a loop. At least one loop must exist, and
+// `waiting` must be nonzero for exactly the gates that could not be ordered.
+std::uint32_t firstGateOnLoop(const std::vector<std::vector<std::uint32_t>>& fanout,
+                              std::vector<std::uint32_t> waiting) {
+    // Holds the gate whose search last reached each gate, so it needs no reset between searches.
+    std::vector<std::uint32_t> reachedFrom(fanout.size(), kNoGate);
+    std::vector<std::uint32_t> pending;
+    for (std::uint32_t g = 0;; ++g) {
+        if (waiting[g] == 0) continue;
+        pending.push_back(g);
+        while (!pending.empty()) {
+            const auto at = pending.back();
+            pending.pop_back();
+            for (const auto next : fanout[at]) {
+                if (next == g) return g;
+                if (waiting[next] == 0 || reachedFrom[next] == g) continue;
+                reachedFrom[next] = g;
+                pending.push_back(next);
+            }
+        }
+        // Only behind a loop: no loop passes through this gate, so later searches may skip it.
+        waiting[g] = 0;
+    }
+}
+
 }  // namespace
 
 std::optional<NetlistError> buildCircuit(const std::vector<Statement>& statements,
@@ -228,7 +257,6 @@
 
     // Order the gates so that each comes after those that feed it (Kahn);
     // what cannot be ordered lies on or behind a loop.
-    constexpr std::uint32_t kNoGate = ~std::uint32_t{0};
     // Primary inputs and flip-flop outputs keep kNoGate: they are known from the start and hold no
     // gate back.
     std::vector<std::uint32_t> driver(circuit.names.size(), kNoGate);
@@ -258,34 +286,8 @@
         }
     }
     if (order.size() != gates.size()) {
-        // Walk back through unordered inputs until a gate repeats: it is on a loop.
-        std::uint32_t g = 0;
-        while (waiting[g] == 0) ++g;
-        std::vector<bool> seen(gates.size(), false);
-        // A gate with a nonzero count has at least one input from another such gate, so the walk
-        // never gets stuck and must repeat.
-        while (!seen[g]) {
-            seen[g] = true;
-            for (const auto input : gates[g].inputs) {
-                if (driver[input] != kNoGate && waiting[driver[input]] != 0) {
-                    g = driver[input];
-                    break;
-                }
-            }
-        }
-        // Report the loop at its first line in the file.
-        std::uint32_t first = g;
-        // Taking the first unordered input, as the walk above did, is what leads back to `g`.
-        for (std::uint32_t at = g;;) {
-            for (const auto input : gates[at].inputs) {
-                if (driver[input] != kNoGate && waiting[driver[input]] != 0) {
-                    at = driver[input];
-                    break;
-                }
-            }
-            if (gateLines[at] < gateLines[first]) first = at;
-            if (at == g) break;
-        }
+        // `gates` is in file order, so no gate on any loop has an earlier line than this one.
+        const auto first = firstGateOnLoop(fanout, std::move(waiting));
         return NetlistError{gateLines[first], "combinational loop through '" +
                                                   circuit.names[gates[first].output] + "'"};
     }
